SetLines and SelectedAnsiText each build their joined text by hand, deciding per line whether a separator is due, one with an index test and the other with a flag. Simplify both so the joining rule is easy to see, with the resulting texts unchanged, empty lines included.

Both functions do the same job in two different ways. SetLines appends u'\n' before every line whose index is above 0, and SelectedAnsiText keeps a bool named first so that u' ' goes before every block's text except the first one. In each case the separator bookkeeping is mixed with the real work, which is converting a line or clipping a block to the selection. A reader has to follow the flag or the index to confirm that an empty line still gets its separator.

QStringList::join states the rule directly: collect the pieces, then name the separator once. It also fits the data, because join puts a separator between neighbouring elements even when an element is empty. I prefer this to a shared helper that takes a separator, since such a helper would only repeat what Qt already offers. The clipping loop stays in place, because its from and to bounds are specific to the selection.

The one point that needs care is the test to > from. An empty piece must still enter the list, or its blank would disappear, so the append has to be unconditional. That is safe because to is never below from. In the first block, start lies at or before length() - 1 and end lies after start; in later blocks from is 0 and to is at least 0. The count passed to mid is therefore never negative, and a count of 0 gives an empty string. In SetLines, an empty vector still passes an empty string to setPlainText, and hasLines_ still comes from lines itself, so {} and {""} remain distinct.

For blocks "hello", "" and "world" with selection 3 to 12, the present loop gives "lo  world" with two blanks, and joining "lo", "" and "world" gives the same. SetLines({"a", "", "b"}) passes "a\n\nb" to setPlainText either way. A test should pin down the empty middle line in both functions, and also a selection that ends at the start of a block: 3 to 6 over "hello" and "world" gives "lo " with its trailing blank.

@@ -116,12 +116,9 @@
 void TTextBox::SetLines(const std::vector<std::string>& lines) {
   {
     const QSignalBlocker blocker(this);
-    QString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += u'\n';
-      text += ToQString(lines[i]);
-    }
-    setPlainText(text);
+    QStringList texts;
+    for (const std::string& line : lines) texts << ToQString(line);
+    setPlainText(texts.join(u'\n'));
     // hasLines_ tells one empty line from none, as both leave the document empty: SetLines({""})
     // makes Lines() return {""}, SetLines({}) returns {}.
     hasLines_ = !lines.empty();
@@ -167,20 +164,17 @@
   if (start >= end) return std::string();
   // QTextCursor::selectedText would give U+2029 between lines and blanks for non-breaking
   // spaces; the blocks hold the text as shown.
-  QString text;
-  bool first = true;
+  QStringList parts;
   // Each block is clipped to the selection, length()-1 leaving out its separator: blocks "hello"
   // (position 0) and "world" (position 6) with selection 3 to 12 give "lo" and "world", joined as
-  // "lo world".
+  // "lo world". An empty part is kept, so its blank is too.
   for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
        block = block.next()) {
     const int from = std::max(start - block.position(), 0);
     const int to = std::min(end - block.position(), block.length() - 1);
-    if (!first) text += u' ';
-    first = false;
-    if (to > from) text += block.text().mid(from, to - from);
-  }
-  return FromQString(text);
+    parts << block.text().mid(from, to - from);
+  }
+  return FromQString(parts.join(u' '));
 }
 
 // ---- TPanel ----
